The gallery program leaves a folder of separate PNG files, and the person checking the panel's looks has to open them one at a time. It should also leave a single HTML page in the output folder that shows the pictures written by that run, each under its file name and ordered by name, so that a whole run can be reviewed by scrolling. A picture that could not be written should not appear there. The PNG files keep their names, and the arguments and the exit code stay as they are.

The program exists so that a person can look at the panel's pieces, but today its output is only loose PNG files. `shoot` waits 50 ms, grabs the widget and saves it under the given name plus `.png`. The notes popover and the shimmer strip skip `shoot` and each build their own path with `QDir(outDir).filePath`. Nothing remembers what was written, so at the end of `main` the program cannot say which pictures belong to the run. The reviewer has to open the files one by one or rely on a file manager's thumbnails.

What is missing is a page that puts the pictures one below the other. A small HTML file fits well, because any browser opens it, it can refer to the PNG files by relative name, and it leaves those files as they are. One large combined PNG would be the other obvious choice. It would need layout code for pictures of different sizes, since the last shot is taken of a page that has just been widened while the strip has its own dimensions, and it would be awkward to zoom.

The page needs a reliable list, and there are three save calls to cover. I don't want to repeat the bookkeeping in each of them, so I put one helper, `savePicture`, behind all three. It takes a `QImage` and a name without the extension, writes the file and records its name. `shoot` and the popover hold a `QPixmap` from `grab()`, so they convert it with `toImage()`, while the strip is already a `QImage`. The alternative is to scan the output folder for PNG files at the end. That would also pick up pictures left over from an earlier run and present them as current, so recording what this run wrote is the safer choice.

`QImage::save` returns whether the write succeeded, and that result is ignored today. The helper adds a name to `savedFiles` only when the result is true. If the folder is not writable for one file, the page therefore has no entry for it instead of a broken image, or worse, an old picture from a previous run under the same name. The popover is saved only when `notes->popover()` is not null, and that condition stays. When the popover did not open, there is simply no entry for it.

The order needs some care. The shimmer strip is saved as `18-shimmer-phases.png` before the preview block starts, yet `17-preview-wide.png` is the last shot of that later block. A list in the order of saving would put 18 ahead of 17. `writeIndex` sorts the names first, and because the numbers in these names have two digits, a plain text sort puts them in numeric order.

Take `shoot(page, u"17-preview-wide"_s)` as an example. Today it leaves `17-preview-wide.png` and nothing else. With the change it leaves the same file, and the page gains a heading reading `17-preview-wide.png` with an `img` whose `src` is that same relative name. For the strip, the file on disk is again `18-shimmer-phases.png`, and its entry comes directly after the one for 17. Because the sources are relative, the folder can be moved or archived and the page still works.

The names go into the HTML without escaping. That is acceptable here because they are fixed literals such as `04-notes-popover`, made of digits, letters and hyphens, and never come from the command line. The output folder's path does not appear in the page at all, so unusual characters in it do no harm. The page is truncated and rewritten by each run. If it cannot be opened for writing, the program carries on silently and still returns 0, which matches how failed saves are treated now. The comment above `return 0` should mention the page as well, and so should the description at the top.

There is no automated check to extend, since the program describes itself as not being a test. By hand I would run it into an empty folder and compare the page's entries with the PNG files, looking in particular at the popover and the strip because they do not go through `shoot`. I would then run it again into the same folder with an extra PNG placed there, and confirm that the extra file is not listed and that no entry appears twice.

@@ -1,4 +1,5 @@
-// Renders every look of the shared panel pieces into PNG files, for a person to look at:
+// Renders every look of the shared panel pieces into PNG files, with an index.html that shows them
+// on one page, for a person to look at:
 //   ui-gallery <movie.mp4> <output folder>
 // Not a test: nothing is checked here.
 #include "FakePreviewModel.h"
@@ -20,9 +21,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFrame>
 #include <QPainter>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -31,11 +34,38 @@
 
 namespace {
 QString outDir;
+/// The file names of the pictures this run has written, for the index page.
+QStringList savedFiles;
+
+/// Writes `picture` into the output folder as `name`.png. Only a picture that was written is
+/// listed on the index page.
+void savePicture(const QImage &picture, const QString &name)
+{
+    const QString file = name + u".png"_s;
+    if (picture.save(QDir(outDir).filePath(file)))
+        savedFiles.append(file);
+}
+
+/// Writes index.html beside the pictures: each one under its file name, ordered by name rather
+/// than by when it was taken.
+void writeIndex()
+{
+    savedFiles.sort();
+    QString html = u"<!DOCTYPE html>\n<html>\n<head><meta charset='utf-8'><title>Panel gallery</title></head>\n<body>\n"_s;
+    // The names are the fixed ones given in main, so they need no escaping.
+    for (const QString &file : std::as_const(savedFiles))
+        html += u"<h2>%1</h2>\n<img src='%1' alt='%1'>\n"_s.arg(file);
+    html += u"</body>\n</html>\n"_s;
+
+    QFile index(QDir(outDir).filePath(u"index.html"_s));
+    if (index.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        index.write(html.toUtf8());
+}
 
 void shoot(QWidget &widget, const QString &name)
 {
     QTest::qWait(50);
-    widget.grab().save(QDir(outDir).filePath(name + u".png"_s));
+    savePicture(widget.grab().toImage(), name);
 }
 
 /// Gives a page the height its wrapped texts and 16:9 frames need at its width, as the panel's
@@ -137,7 +167,7 @@
             QTest::mouseClick(notes->button(), Qt::LeftButton);
             QTest::qWait(50);
             if (notes->popover())
-                notes->popover()->grab().save(QDir(outDir).filePath(u"04-notes-popover.png"_s));
+                savePicture(notes->popover()->grab().toImage(), u"04-notes-popover"_s);
             QTest::mouseClick(notes->button(), Qt::LeftButton);
         }
     }
@@ -211,7 +241,7 @@
             ShimmerStripes::paint(painter, QRectF((i % 2) * 332, (i / 2) * 187, 330, 185), i * 0.2);
         // Painting is ended before the image is saved.
         painter.end();
-        strip.save(QDir(outDir).filePath(u"18-shimmer-phases.png"_s));
+        savePicture(strip, u"18-shimmer-phases"_s);
     }
 
     // The preview in each state.
@@ -262,6 +292,7 @@
         QTest::qWait(400);
         shoot(page, u"17-preview-wide"_s);
     }
-    // The exit code is 0 whatever the individual saves returned.
+    writeIndex();
+    // The exit code is 0 whether or not the individual pictures and the index page were written.
     return 0;
 }
